When libpng cannot write or open a PNG in these tests, the failure is hard to trace: the loading test continues with a file that was never written, and the saving test gives no reason. Each such failure should stop its test and report the file and libpng's message.

`write_png` checks `png_image_write_to_file` with an `ASSERT_TRUE` of its own. A fatal assertion only returns from the function that contains it, as the comment there admits, so the loading test goes on to call `load_png(path)` after a failed write. `load_png` reports failures by throwing `std::runtime_error`, so a second failure then probably appears that seems to blame the loader, although the fixture was at fault. The first failure shows `image.message`, but neither the path nor `c.name`.

The saving test has a related gap. If `png_image_begin_read_from_file` fails, the test does stop, but the output only says that the expression was false and gives the seed. libpng has already put its reason in `image.message`, and the test never prints it.

I will have `write_png` return a `::testing::AssertionResult` and let the test assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add another failure entry, and every future caller would have to remember the wrapper. `refused` in the test support code already returns this type, so the pattern is familiar. The leading `::` is needed because `testing` on its own means `corvel::tool::testing` here. The comment about a failed ASSERT leaving only the helper becomes false and has to go, while its explanation of the two zero arguments stays.

Take the `rgb` case in a directory that refuses writes, and suppose libpng's message is "Permission denied". Today that text appears alone, and `load_png` still runs on `rgb.png`. With the change, the test stops at the call with "cannot write", the full path, "Permission denied" and the case name `rgb`. When the write succeeds, `AssertionSuccess()` lets the loop continue to the same size and pixel checks. For the saved file, a failed header read will print the path of `frame.png` followed by libpng's message. No expected value changes, and the existing cases already exercise the success paths, so I see no need for a separate test of the helper.

@@ -19,9 +19,10 @@
 
 using testing::ScratchDir;
 
-// Writes a 2 x 1 PNG from samples in any of libpng's memory formats.
-void write_png(const std::string& path, png_uint_32 format, const void* samples, const void* colormap = nullptr,
-               png_uint_32 colormapEntries = 0) {
+// Writes a 2 x 1 PNG from samples in any of libpng's memory formats. The caller asserts on the
+// result, so that a failed write stops the test itself; a failure names the file and the reason.
+::testing::AssertionResult write_png(const std::string& path, png_uint_32 format, const void* samples,
+                                     const void* colormap = nullptr, png_uint_32 colormapEntries = 0) {
     // libpng's simplified interface wants the struct zeroed and its version set before the first
     // call.
     png_image image{};
@@ -31,8 +32,11 @@
     image.format = format;
     image.colormap_entries = colormapEntries;
     // The first 0 keeps 16-bit samples from being reduced to 8 bits, and the second means tightly
-    // packed rows. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples, 0, colormap)) << image.message;
+    // packed rows.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, samples, 0, colormap)) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadPng, ConvertsEveryColourTypeToRgbFramePixels) {
@@ -68,7 +72,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.path(std::string(c.name) + ".png");
-        write_png(path, c.format, c.samples, c.colormap, c.colormap ? 2 : 0);
+        ASSERT_TRUE(write_png(path, c.format, c.samples, c.colormap, c.colormap ? 2 : 0)) << c.name;
         const Frame frame = load_png(path);
         ASSERT_EQ(frame.width, 2) << c.name;
         ASSERT_EQ(frame.height, 1) << c.name;
@@ -93,7 +97,7 @@
     save_png(frame, path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path << ": " << image.message;
     EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB));
     // Only the header has been read, so the reader's state must be released by hand.
     png_image_free(&image);
